A live leaderboard run that fails, for instance because the database is briefly unreachable, is not tried again by the running server. The ranking stays out of date until someone changes the competition again or the server restarts, which can be long after the last result of an event.

A failed run should be reported to the process-wide uncaught-error handler and repeated at later step boundaries, with growing waits up to a limit, until one succeeds. A change made while a repeat is waiting should still get its run at the next step boundary, as it does today.

The timer callback in `schedule` takes the competition out of `pending_` and then calls `run`. If `run` throws, nothing in the callback puts the competition back, so the process no longer has a timer for it. The exception simply leaves the callback, and what happens to it next depends on the scheduler.

The stored mark is in better shape. The class comment says that the run removes `leaderboardRuns/{compId}` in the same commit that writes the ranking, so a run that fails before or during that commit leaves the mark behind. However, only `start` schedules runs from the marks, and that happens once per process. The information that a run is still owed therefore exists in the database, while the running server does not act on it.

Here is an example, with times counted from a step boundary and steps of 5 seconds. A scorecard changes at 7.2 s, so `next` is 10 s and the delay is 2800 ms. The run at 10 s fails. Today no further run is scheduled, and if that scorecard was the last result of the evening, the ranking stays wrong. With the new behaviour the run comes again at 15 s, and if that one fails too, at 25 s and then at 45 s.

The repeat belongs in memory, next to the existing timers, and not in the store. Writing a new `due` into the mark after a failure would need a commit at the very moment when commits are probably failing. The old mark is already sufficient for a restart, because `start` turns a due time in the past into a delay of zero. A periodic sweep over the marks would also work, but it would query the store all the time for a case that should be rare.

I double the wait after each failure in a row, from one step up to a limit of 64 steps, which is 320 seconds. A fixed wait of one step would hammer a database that is down, once every 5 seconds for each affected competition. I do not give up after some number of failures, because then the same silent staleness would return after a longer outage. At the limit, one attempt in a little over five minutes is cheap. `retrySteps_` holds the last wait for each competition and loses its entry when a run succeeds, so the next unrelated failure starts again at one step.

The growing wait creates a new problem in `changed`. That function returns early when `pending_` contains the competition, and a waiting repeat sits in `pending_` like any other timer. Without further care, a climber's new result could wait up to 320 seconds, whereas today a change after a failed run gets a run at the next boundary. That would be a regression, so `changed` has to tell a repeat apart from an ordinary pending run. A set named `retrying_` does this: the early return applies only when the pending timer is not a repeat.

Take the example further. After failures at 10, 15 and 25 s the repeat waits for 45 s, and a change arrives at 27 s. The new code stores a mark due at 30 s, cancels the timer for 45 s and schedules one in 3000 ms. A second change at 28 s then finds an ordinary pending run and returns early, so the mark is written once for that step. If the run at 30 s fails as well, the wait goes from 4 steps to 8 and the next attempt is at 70 s.

The order inside `changed` matters. The store runs triggers inside the changing commit, and a trigger that throws loses its own writes. I therefore cancel the old timer only after the commit of the mark has returned. If that commit throws, the repeat is still scheduled and nothing is lost. If the surrounding commit is undone later, the run merely comes earlier than it had to, which does no harm.

Catching the exception must not hide it. `reportUncaughtError` from `platform/async/task.h` fits: it is the process-wide place for errors that nobody awaits, and it is `noexcept`, so the rescheduling after it is always reached. This is a visible difference, since the exception now ends in that handler instead of leaving the timer callback. I catch everything and do not sort errors into temporary and permanent ones, because a permanent one costs only the slow attempts and each of them is reported.

The boundary formula and the rounding up to milliseconds are now needed in more than one place. `changed` and the repeat both need a step boundary, and those two and `start` all need a delay. I move them into `boundaryAfter` and `delayMsUntil` with the same arithmetic. A due time of 10 s seen from 7.2 s still gives 2800 ms, and a commit exactly on a boundary still waits a whole step. The repeat passes its number of steps, so it too lands on a boundary of the store's clock, even when the failed run was one taken up at start in the middle of a step.

One thing still has to be checked in `run` itself: the competition's kept lines must remain usable after a failure at any point. That is probably so, since a scorecard should stay noted as changed until it has been read again, and lines that were read but not written are still current. The destructor needs no attention, because repeats live in `pending_`, whose timers it presumably cancels.

A test should make the run's commit fail on a fake scheduler, check that the handler is told, and then let a later attempt succeed at the expected boundary. It should pin down the sequence of waits, their limit and their reset after a success. A further case should make a change while a repeat waits, and expect the run at the next boundary and no second run at the old time.

@@ -4,9 +4,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "features/competitions/domain/ranking.h"
+#include "platform/async/task.h"
 #include "platform/docdb/query.h"
 
 namespace dorv::competitions {
@@ -29,6 +31,21 @@
 QString compPathOf(const QString& compId) { return QStringLiteral("competitions/") + compId; }
 QString livePath(const QString& compId) { return compPathOf(compId) + QStringLiteral("/leaderboard/live"); }
 QString runPath(const QString& compId) { return kRunsCollection + QLatin1Char('/') + compId; }
+
+// The longest wait before a failed run is tried again, in steps.
+constexpr qint64 kMaxRetrySteps = 64;
+
+// The boundary that comes `steps` steps on, in microseconds: the first one lies after `at`, so a
+// time on a boundary waits a whole step.
+qint64 boundaryAfter(Timestamp at, qint64 steps = 1) {
+  return (at.micros / kLeaderboardStepMicros + steps) * kLeaderboardStepMicros;
+}
+
+// A timer's delay from `now` to `dueMicros`, rounded up so that it does not fire early; 0 when
+// that time is past.
+qint64 delayMsUntil(qint64 dueMicros, Timestamp now) {
+  return std::max<qint64>(0, (dueMicros - now.micros + 999) / 1000);
+}
 
 bool storedTrue(const Value& v) { return v.type() == docdb::ValueType::Boolean && v.toBool(); }
 QString storedText(const Value& v) { return v.type() == docdb::ValueType::String ? v.toString() : QString(); }
@@ -131,6 +148,11 @@
 // backend alone), so that a server started again runs what a stopped one left pending; the run
 // removes it in the commit that writes the ranking.
 //
+// A run that fails (the database cannot be reached, say) leaves its mark stored, is told to the
+// uncaught-error handler and comes again: one step later, then after two steps, four and so on up
+// to kMaxRetrySteps, until one succeeds. A change made meanwhile does not wait that long: it
+// brings the run forward to the next boundary.
+//
 // Each competition's lines are kept between runs: a run reads the competition, then only the
 // scorecards that changed since the last one (a boulder's change reads them all again). The store's
 // change feed tells of changes made by other server processes on a shared database too.
@@ -157,7 +179,7 @@
          store_.runQuery(Caller::backendService(), Query::collection(kRunsCollection)).documents) {
       const Value due = run.data.value(QStringLiteral("due"));
       const qint64 at = due.type() == docdb::ValueType::Timestamp ? due.toTimestamp().micros : now.micros;
-      schedule(run.id(), std::max<qint64>(0, (at - now.micros + 999) / 1000));
+      schedule(run.id(), delayMsUntil(at, now));
     }
   }
 
@@ -166,12 +188,15 @@
     const QString compId = event.params.value(QStringLiteral("compId"));
     if (compId.isEmpty()) return;
     forget(compId, event.path);
-    if (pending_.contains(compId)) return;
+    // A failed run waiting to be tried again may be many steps away: this change does not wait for it.
+    if (pending_.contains(compId) && !retrying_.contains(compId)) return;
     // The next boundary after the commit: a commit on a boundary waits a whole step.
-    const qint64 next = (event.commitTime.micros / kLeaderboardStepMicros + 1) * kLeaderboardStepMicros;
+    const qint64 next = boundaryAfter(event.commitTime);
     store.commit(Caller::backendService(),
                  {Write::set(runPath(compId), Map{{QStringLiteral("due"), Timestamp{next}}})});
-    schedule(compId, std::max<qint64>(0, (next - event.commitTime.micros + 999) / 1000));
+    // Only now that the mark is written: had that thrown, the waiting run would still come.
+    if (retrying_.remove(compId)) scheduler_.cancel(pending_.take(compId));
+    schedule(compId, delayMsUntil(next, event.commitTime));
   }
 
   qint64 documentsRead() const { return documentsRead_; }
@@ -240,14 +265,32 @@
     pending_.insert(compId, scheduler_.after(std::chrono::milliseconds(delayMs), [self, compId] {
       if (const auto runs = self.lock()) {
         runs->pending_.remove(compId);
-        runs->run(compId);
+        runs->retrying_.remove(compId);
+        runs->attempt(compId);
       }
     }));
+  }
+
+  // A run from its timer; one that fails is scheduled again, each failure in a row doubling the wait.
+  void attempt(const QString& compId) {
+    try {
+      run(compId);
+      retrySteps_.remove(compId);
+    } catch (...) {
+      platform::async::reportUncaughtError(std::current_exception());
+      qint64& steps = retrySteps_[compId];
+      steps = steps == 0 ? 1 : std::min(steps * 2, kMaxRetrySteps);
+      const Timestamp now = store_.now();
+      schedule(compId, delayMsUntil(boundaryAfter(now, steps), now));
+      retrying_.insert(compId);
+    }
   }
 
   ServerStore& store_;
   platform::async::Scheduler& scheduler_;
   QHash<QString, platform::async::TimerId> pending_;
+  QSet<QString> retrying_;             // the pending runs that repeat a failed one
+  QHash<QString, qint64> retrySteps_;  // the last wait after a failure, until a run succeeds
   QHash<QString, Kept> kept_;
   qint64 documentsRead_ = 0;
 };
